Closing the main window from its close box loses text that is still being typed. If the user types a new source folder and closes the window while the cursor is still in that field, the settings are saved with the previous folder, and the next start shows the old one. A text the user has typed should be taken before the settings are saved, with the same checks and messages as when the user leaves the field. If a run keeps the window open, the cursor should return to the field.

FormCloseQuery calls SaveSettings as its first step, so it stores whatever the settings record holds at that moment. The record does not follow every keystroke. SourceController is wired to SourceEdit1 on leaving it, and that step is what remembers the typed folder. The destination folder and the after-transfer program also have steps that run when their edit is left, so they probably behave the same way.

The gap comes from focus. Clicking a button or another field normally moves the focus, so the leaving step runs before anything else happens. The close box in the title bar moves no focus inside the window. The close request therefore arrives while the line edit is still focused, and FormCloseQuery saves a record that has not yet received the text.

Take a record whose SourceEditText is "/home/user/Pictures/", and a user who types "/mnt/card", an existing folder, into SourceEdit1 and then uses the close box. With the present lines SaveSettings runs first, so "/home/user/Pictures/" is stored again. With the new lines the edit loses its focus first, its controller remembers "/mnt/card/" with the trailing slash it gives a typed folder, and SaveSettings stores that value. If the same user presses Tab before closing, both versions store "/mnt/card/", because the leaving step has already run.

I could call each controller's own step from FormCloseQuery, for example SourceEdit1Exit, ExecEditExit and finishEditing. That would run them all on every close, including for fields nobody touched. A source that the card detection put in the box would then be written to the record as if the user had typed it, and the template steps could show a message for a field the user never entered. Clearing the focus of the one edit in use runs exactly the step that belongs to it, and FormCloseQuery does not need a list of fields that must be kept up to date.

I also restrict this to a QLineEdit whose isModified() is true. Qt sets that flag when the user edits the text and resets it when the program calls setText. An edit that merely has the focus is therefore left alone, and the close saves the record just as it does today. Check boxes and buttons fail the qobject_cast, and the boxes handled in this class write their value when they are toggled, so they need nothing here.

Leaving a field can have visible effects. The file name template, for instance, is corrected on leaving, and a message appears when a required token is missing. That message can now appear during a close, which is right, because the stored template is then the one the user has been told about. If such a message lets a second close request through, the nested FormCloseQuery finds no focused edit, since the focus is already cleared, and simply saves.

When closeRequestedDuringRun returns true, the window stays open, and a cleared focus would leave the user without a cursor. In that branch I put the focus back into the same edit. The edit may be gone or hidden by then: if it is the cell editor of a table, losing the focus commits the cell and closes the editor. For that reason I hold it in a QPointer and check isVisible() before calling setFocus. The value returned to the window keeps its meaning: false during a run, true otherwise.

A test should type an existing folder into SourceEdit1 with key clicks in the active window, close the window without moving the focus, and check the stored value. A second case should give the focus to an untouched edit, change the record directly and check that the close saves the record unchanged. A third should request a close during a run and check that the focus is back in the edit. One point still has to be checked separately: a window that is already inactive gets no new focus-out event from clearFocus, so that case depends on what the controllers do when the window is deactivated.

@@ -28,12 +28,45 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
 namespace vantora {
 
 namespace {
+
+// The line edit the user is typing in when a close is asked for, if any. The controllers take a typed text
+// when its edit is left, but the window's close box moves no focus: the edit is left here, before the save.
+class EditBeingTyped final
+{
+public:
+    explicit EditBeingTyped(const QWidget *window) : m_edit(typedEditOf(window)) {}
+
+    // Leaves the edit as a click on another control would; its controller takes the text.
+    void leave()
+    {
+        if (m_edit)
+            m_edit->clearFocus();
+    }
+
+    // Back into the edit, for a window that stays open. A table's cell editor is gone once it was left.
+    void resume()
+    {
+        if (m_edit && m_edit->isVisible())
+            m_edit->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    // Only an edit the user changed: a text the program put there is not the user's to record.
+    static QLineEdit *typedEditOf(const QWidget *window)
+    {
+        auto *edit = qobject_cast<QLineEdit *>(window->focusWidget());
+        return edit && edit->isModified() ? edit : nullptr;
+    }
+
+    QPointer<QLineEdit> m_edit;
+};
 
 // The device import's neighbours as the main window has them.
 class WindowImportNeighbours final : public DeviceImportNeighbours
@@ -148,9 +181,15 @@
 
 bool VantoraApp::FormCloseQuery()
 {
+    EditBeingTyped typed(m_mainForm.get());
+    typed.leave();
     SaveSettings();
     // During a run the settings are saved now; the window closes when the run is over.
-    return !m_transferRun->closeRequestedDuringRun();
+    if (m_transferRun->closeRequestedDuringRun()) {
+        typed.resume();
+        return false;
+    }
+    return true;
 }
 
 void VantoraApp::LoadSettings()
